The upgrade test for init-db never starts from a database that lacks the document ledger tables KDOCFILE, KDOCEVT, KDOCTAX and KDOCFOP, or the AMPOST table. The upgrade helpers promise to add them, so a store from before those tables existed could stop upgrading without any test noticing. Please cover that starting point on each engine the upgrade tests run on: `--upgrade` succeeds, the five tables can be read, the indexes KDOCEVT2, KDOCTAX1 and KDOCFOP1 are back, a stored AMAMD row survives, and a second upgrade reports that nothing was changed.

The test class declares a single upgrade test, upgradeAddsWhatIsMissing, with one row per engine. The upgrade helpers promise more than one repair: besides AMFILE, AMFOREIGN and the AMAMDK key, they add AMPOST and the document ledger tables KDOCFILE, KDOCEVT, KDOCTAX and KDOCFOP when a database lacks them. A table that is absent altogether is a different starting point from one that is present but short of a column or an index, and no upgrade test begins with these five tables gone.

That difference matters because the upgrade probably treats the two cases separately. For a table that exists it can compare columns and indexes with the shipped schema, while for a missing table it has to run the statements that create it. If the creation of KDOCFOP were left out, a test that always has KDOCFOP in place could still pass, and an operator with an older store would be the first to meet the fault.

I want a separate test rather than more drops in the existing one. That test already goes through a refusal over the shared key ZZZZZZ/000, a successful upgrade and a final refusal. It also depends on rows in the document tables, so dropping those tables there would take away the data it checks. A second test, upgradeMakesMissingLedgerTables, keeps the older starting point apart and makes a failure easier to place.

Both tests need the same small step: call upgradeMdbDatabase for SQLite or upgradeServerDatabase otherwise, then close the thread's connections. At present this is a lambda local to the existing test, which captures engine, folder and db. I lift it to a function in the anonymous namespace, upgradeStore, which takes only the TestDatabase. The database object already knows its engine, its data folder and its settings, so one argument is enough and the two tests cannot drift apart.

For a SQLite row, the lambda calls upgradeMdbDatabase(folder), and upgradeStore calls upgradeMdbDatabase(db.dataFolder()). The database is built on that same folder, and dataFolder() ends with a slash, so the helper is given the same place. For a PostgreSQL row, both forms call upgradeServerDatabase(db.settings()). The two existing calls, for the refused upgrade and for the repeated one, keep their checks and only change the name they call.

The new test starts from Content::Schema, stores one AMAMD row with SER_NO '001', and then drops the five tables. The order is deliberate: KDOCFOP, KDOCTAX and KDOCEVT go before KDOCFILE. I have not established that the schema declares foreign keys between them, but if it does, PostgreSQL refuses to drop a table that others still refer to. Taking KDOCFILE after the tables that probably depend on it works in either case.

The indexes deserve their own check, because a table made without its index still answers every query. A lambda reads existingIndexNames through the thread's connection and keeps those of KDOCEVT2, KDOCTAX1 and KDOCFOP1 that it finds. After the drops it must return an empty list, which proves that the starting point is really bare. After the upgrade it must return all three names in the order of the expected list. If an upgrade forgot KDOCFOP1, the result would hold two names and the comparison would fail.

The first upgrade goes through runInitDbCommand with --upgrade and must return 0, since that is the path an operator takes. This is why the test writes the ini text of the database beforehand. Next, the table list must equal storeTableNames(). I do not rely on that list alone for the five tables, because its contents are decided by the schema code. A SELECT COUNT(*) on each of them fails the test on error, so it shows directly that the table is there. I do not compare the counts, since the point is that the tables exist.

The AMAMD row guards the other half of the promise, that an upgrade adds and does not discard. Reading SER_NO must give exactly one row with '001'. One row cannot share its key with another, so the refusal over duplicate versions cannot interfere here. The second upgrade then uses upgradeStore, because its message is needed: it must be ok and contain "nothing was changed". That also catches a first run that leaves something for the second to finish.

Connections need the same care as in the existing test. The connections are closed after the drops, so the command does not start on one that the test has used, and again before the second upgrade. The QSqlDatabase copy in the index lambda goes out of scope before any of those calls. The new test takes its engine from addEngineRows like the first one, and the comment above the declarations has to speak of upgrade tests in the plural. Where no PostgreSQL server is available, KESTO_TEST_DATABASE skips that row as usual.

@@ -31,10 +31,12 @@
     void badCommandLine_data();
     void badCommandLine();
     void createsTheServerTables();
-    // Rows come from addEngineRows, so the upgrade test runs once for each engine it adds, and
+    // Rows come from addEngineRows, so the upgrade tests run once for each engine it adds, and
     // QFETCH reads the engine back.
     void upgradeAddsWhatIsMissing_data() { addEngineRows(); }
     void upgradeAddsWhatIsMissing();
+    void upgradeMakesMissingLedgerTables_data() { addEngineRows(); }
+    void upgradeMakesMissingLedgerTables();
 };
 
 namespace {
@@ -43,6 +45,16 @@
 // compare the list with storeTableNames() with QCOMPARE, so names and order must both match.
 QStringList tablesOf(const QString& connectionText) {
     return existingStoreTables(threadConnection(connectionText));
+}
+
+// Picks the file or server helper by engine and closes the thread's connections after it, so the
+// next read opens fresh ones.
+InitDbOutcome upgradeStore(const TestDatabase& db) {
+    const InitDbOutcome outcome = db.engine() == TestEngine::Sqlite
+                                      ? upgradeMdbDatabase(db.dataFolder())
+                                      : upgradeServerDatabase(db.settings());
+    closeThreadConnections();
+    return outcome;
 }
 
 } // namespace
@@ -192,19 +204,10 @@
         db.selectRows(QStringLiteral("INSERT INTO AMAMD (RECLOC, SER_NO) VALUES ('ZZZZZZ', '%1')")
                           .arg(QLatin1String(serial)));
     closeThreadConnections();
-    // Picks the file or server helper by engine and closes the thread's connections after it, so
-    // the next read opens fresh ones.
-    const auto upgrade = [&] {
-        const InitDbOutcome outcome = engine == TestEngine::Sqlite
-                                          ? upgradeMdbDatabase(folder)
-                                          : upgradeServerDatabase(db.settings());
-        closeThreadConnections();
-        return outcome;
-    };
 
     // The two '000' rows share RECLOC and SER_NO, so the upgrade is refused, and its message ends
     // by naming ZZZZZZ/000 with a count of 2 rows.
-    const InitDbOutcome refused = upgrade();
+    const InitDbOutcome refused = upgradeStore(db);
     QVERIFY(!refused.ok);
     QVERIFY2(refused.message.endsWith(QLatin1String("Shared: ZZZZZZ/000 (2 rows)")),
              qPrintable(refused.message));
@@ -240,7 +243,7 @@
 
     // Run on a store that is already up to date, the upgrade succeeds and reports that nothing was
     // changed.
-    const InitDbOutcome again = upgrade();
+    const InitDbOutcome again = upgradeStore(db);
     QVERIFY(again.ok);
     QVERIFY2(again.message.contains(QLatin1String("nothing was changed")),
              qPrintable(again.message));
@@ -254,5 +257,47 @@
     closeThreadConnections();
 }
 
+// A database from before AMPOST and the document ledger: --upgrade makes those tables and their
+// indexes and keeps what is stored; run again it changes nothing.
+void TestInitDb::upgradeMakesMissingLedgerTables() {
+    QFETCH(TestEngine, engine);
+    TestHome home;
+    const QString folder = home.programFolder() + QStringLiteral("/vela_data/");
+    KESTO_TEST_DATABASE(db, engine, folder, TestDatabase::Content::Schema);
+    home.writeIni(db.iniText());
+    db.selectRows(QStringLiteral("INSERT INTO AMAMD (RECLOC, SER_NO) VALUES ('ZZZZZZ', '001')"));
+    // KDOCFILE goes after the tables that hold its FILE_SHA.
+    const QStringList tables = {"KDOCFOP", "KDOCTAX", "KDOCEVT", "KDOCFILE", "AMPOST"};
+    for (const QString& table : tables)
+        db.selectRows(QStringLiteral("DROP TABLE ") + table);
+    const QStringList indexes = {"KDOCEVT2", "KDOCTAX1", "KDOCFOP1"};
+    const auto presentIndexes = [&] {
+        const QSqlDatabase connection = threadConnection(db.connectionText());
+        const QStringList existing = existingIndexNames(connection, engineOf(connection));
+        QStringList present;
+        for (const QString& index : indexes)
+            if (existing.contains(index))
+                present << index;
+        return present;
+    };
+    QCOMPARE(presentIndexes(), QStringList());
+    closeThreadConnections();
+
+    QCOMPARE(runInitDbCommand({QStringLiteral("--upgrade")}), 0);
+    QCOMPARE(tablesOf(db.connectionText()), storeTableNames());
+    // A table that is still missing fails the test here; the counts are not compared.
+    for (const QString& table : tables)
+        db.selectRows(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    QCOMPARE(presentIndexes(), indexes);
+    QCOMPARE(db.selectRows(QStringLiteral("SELECT SER_NO FROM AMAMD")),
+             QList<QVariantList>({{QStringLiteral("001")}}));
+    closeThreadConnections();
+
+    const InitDbOutcome again = upgradeStore(db);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QVERIFY2(again.message.contains(QLatin1String("nothing was changed")),
+             qPrintable(again.message));
+}
+
 QTEST_GUILESS_MAIN(TestInitDb)
 #include "test_initdb.moc"
